The streamed and kept forms of the connection history each settle ties their own way. When several connections share date, duration and plan name, the streamed form builds and compares a full text for each of them, although such lines can differ only through the tariff class. When the order cannot be taken from the record fields, the streamed form first builds a complete kept list, and its month separators reach the sink as ordinary lines instead of through `separator()`. Both forms should share one tie rule that needs at most one text per tariff class, and the sink should be told of separators as such. Line order, contents and reported indices must not change.

There are two public forms of `connectionLines`: one hands lines to a `HistoryLineSink`, the other returns a vector. `HistoryBuilder.cpp` uses both with the same arguments and takes the order of indices from each, so the two forms have to agree line for line. Today that agreement rests on separate pieces of code that happen to apply the same rule.

The clearest duplication is in the ties. `fieldOrder` sorts entries on a numeric key, finds each run of equal keys and passes it to a callable supplied by its caller. `streamFromFields` supplies a lambda that writes every tied line into `texts`, sorts an index vector `byText`, copies the run into `tied` and writes it back permuted. `keepFromFields` supplies another lambda that sorts the entries directly on texts it already has. Both are stable sorts on `compareFolded`, so they give the same result, but anyone changing the rule has to change it twice.

The streamed lambda also does more work than the question needs. A run has one key, which means one date, one duration and one plan name apart from case. `ConnectionLineWriter` writes date, duration, plan name, cost columns and tariff text, in that order, and `chargeOf` takes only the class and the duration. Within a run, then, whatever follows the name is determined by `tarif`. Two tied connections of the same class cannot differ in the comparison, and building both texts tells us nothing.

So I want one ordinary function, `orderTies`, called by `fieldOrder` itself. It returns at once if every entry in the run has the same `tarif`, because the run is already in log order and that is what a stable sort of equal texts would leave. Otherwise it writes one text for each class present, stores it in an array indexed by class, and sorts the entries stably on those texts. `fieldOrder` then no longer needs to be a template.

A tempting shortcut is to put `tarif` into the key, or to sort the run on the class number. That would be wrong. The order is that of the texts, and nothing says that class numbers follow it. Worse, `unknownTariffText` is documented as covering classes 5, 6 and everything above 8, so different classes can produce equal lines, and those must stay in log order. Comparing the texts keeps both properties.

Take three connections with the same key, in log order 0, 1, 2, with classes 5, 6 and 5. Under the present streamed lambda, three texts are built, they all compare equal, and the stable sort leaves 0, 1, 2. With `orderTies`, two texts are built, one for class 5 and one for class 6, they compare equal, and the result is again 0, 1, 2. Sorting on the class number would have given 0, 2, 1, which is a visible change in the item data. If all three were of class 5, no text would be built for ordering at all.

Plan names that differ only in case deserve a check, since such names can share a key. The text stored for a class then carries the name of the first connection of that class in the run. That is harmless, because `compareFolded` ignores case, so the name part compares equal whichever spelling is stored. The line finally given to the caller is still written from its own record in the streamed form, or taken from its own entry of `texts` in the kept form.

There is a small cost on the kept side. `keepFromFields` already has every text, and a run of mixed classes will now write one more text per class. I accept that: it happens only for mixed ties, it is bounded by the number of classes in the run, and it buys a single rule. Passing the ready texts in as an optional argument would bring back the two paths I want to remove.

The second problem is the case where `orderFromFields` says no, which by the header's contract happens when a date or duration field is 100 or more. The sink form then calls `linesByAfficon`, which makes a `HistoryLine` for every connection, smuggles each index through `afficon` as item data plus one, translates it back to the record number, and only then passes the finished list on. Separators are in that list like any other line, so they go out through `sink.line`.

`HistoryLineSink` has a virtual `separator()`, and the field-ordered path calls it at every month change. A sink that overrides it therefore gets separators one way or the other depending on the values in the log. Suppose two connections in months 1 and 2, one of them with `jour` equal to 100, oldest first. Today the sink receives three `line` calls, the middle one with the separator text, data 0 and year 0. It should receive `line`, `separator()`, `line`. A sink that keeps the default `separator()` sees exactly what it sees now, because the default forwards `historySeparator()`, 0 and 0 to `line`.

`HistoryLine.h` already declares what is needed: `afficonOrder` takes the texts and years and returns the index of each line shown, with `kAfficonSeparator` where a separator goes. It is documented as the order `afficon` gives, so I can rely on it without carrying indices through item data. A helper, `orderByAfficon`, collects the views and years, calls it and fills `shownOrder` with the indices that are not separators. `streamByAfficon` and `linesByAfficon` both walk its result.

This does not make that case a truly lazy stream. `afficonOrder` compares texts, so all of them have to exist first, and I keep them until the sink has had its lines rather than writing each one a second time. What goes away is the list of `HistoryLine` objects and the index juggling. The views point into `texts`, and they are gone by the time `orderByAfficon` returns, so `linesByAfficon` can safely move the strings out afterwards.

Some details have to hold. `shownOrder` must be complete before the sink receives its first line, as it is today; the range expression of the loop in `streamByAfficon` is evaluated before the body, so it is. It must be cleared even when there are no connections, and the clear is unconditional once the pointer is set. Record numbers still come from `number()` and years from `annee`. The reversal for `ordretri` equal to 1 still follows the tie step, so tied lines are reversed with the rest as before.

Tests should compare the two forms over the same input, lines and index lists alike, for both values of `ordretri`. The useful inputs are a run of ties mixing classes with different texts, a run mixing classes 5 and 6, tied plan names differing only in case, and a log with one field of 100. For that last log, a sink that overrides `separator()` should count one call per month change and receive no separator through `line`. I also want an empty selection with a previously filled index list, which must come back empty.

@@ -176,40 +176,92 @@
     return texts;
 }
 
-// Every line made, then put in order by afficon.
+// The order afficon gives to the texts of the chosen connections: the index of
+// each line shown, in turn, and kAfficonSeparator where a separator goes.
+std::vector<quint32> orderByAfficon(const std::vector<const TarcomRec*>& chosen,
+                                    const std::vector<QString>& texts, int ordretri,
+                                    std::vector<quint32>* shownOrder) {
+    const std::vector<QStringView> views(texts.begin(), texts.end());
+    std::vector<int> years;
+    years.reserve(chosen.size());
+    for (const TarcomRec* r : chosen) {
+        years.push_back(r->annee);
+    }
+    std::vector<quint32> order = afficonOrder(views, years, ordretri);
+    if (shownOrder) {
+        shownOrder->clear();
+        shownOrder->reserve(chosen.size());
+        for (quint32 i : order) {
+            if (i != kAfficonSeparator) {
+                shownOrder->push_back(i);
+            }
+        }
+    }
+    return order;
+}
+
+// Every text made, then given to sink in the order of afficon.
+void streamByAfficon(const std::vector<const TarcomRec*>& chosen,
+                     const std::vector<QString>& names, int ordretri, HistoryLineSink& sink,
+                     std::vector<quint32>* shownOrder) {
+    const std::vector<QString> texts = lineTexts(chosen, names);
+    for (quint32 i : orderByAfficon(chosen, texts, ordretri, shownOrder)) {
+        if (i == kAfficonSeparator) {
+            sink.separator();
+            continue;
+        }
+        sink.line(texts[i], chosen[i]->number(), chosen[i]->annee);
+    }
+}
+
+// The same lines, kept.
 std::vector<HistoryLine> linesByAfficon(const std::vector<const TarcomRec*>& chosen,
                                         const std::vector<QString>& names, int ordretri,
                                         std::vector<quint32>* shownOrder) {
     std::vector<QString> texts = lineTexts(chosen, names);
+    const std::vector<quint32> order = orderByAfficon(chosen, texts, ordretri, shownOrder);
     std::vector<HistoryLine> lines;
-    lines.reserve(chosen.size());
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        // afficon orders on the texts and years alone: the item data carries
-        // each line's index through it.
-        lines.push_back({std::move(texts[i]), static_cast<int>(i) + 1, chosen[i]->annee});
-    }
-    lines = afficon(std::move(lines), ordretri);
-    if (shownOrder) {
-        shownOrder->clear();
-    }
-    for (HistoryLine& l : lines) {
-        if (l.data > 0) {
-            const auto i = static_cast<std::size_t>(l.data - 1);
-            if (shownOrder) {
-                shownOrder->push_back(quint32(i));
-            }
-            l.data = chosen[i]->number();
-        }
+    lines.reserve(order.size());
+    for (quint32 i : order) {
+        if (i == kAfficonSeparator) {
+            lines.push_back({historySeparator(), 0, 0});
+            continue;
+        }
+        lines.push_back({std::move(texts[i]), chosen[i]->number(), chosen[i]->annee});
     }
     return lines;
 }
 
+// Puts in order entries whose keys are equal. Past the plan name a line depends
+// on its duration and tariff class alone, and the duration is in the key: one
+// text for each class is enough to compare them. Lines of classes whose texts
+// are equal keep their order.
+void orderTies(const std::vector<const TarcomRec*>& chosen, const ConnectionLineWriter& writer,
+               std::vector<Entry>::iterator first, std::vector<Entry>::iterator last) {
+    const auto tarifOf = [&chosen](const Entry& e) { return chosen[e.index]->tarif; };
+    if (std::all_of(first, last, [&](const Entry& e) { return tarifOf(e) == tarifOf(*first); })) {
+        return;
+    }
+    std::array<QString, 256> texts; // indexed by tariff class
+    LineUnits units;
+    for (auto e = first; e != last; ++e) {
+        QString& text = texts[tarifOf(*e)];
+        if (text.isEmpty()) {
+            units.clear();
+            writer.write(*chosen[e->index], units);
+            text = units.toString();
+        }
+    }
+    std::stable_sort(first, last, [&](const Entry& a, const Entry& b) {
+        return compareFolded(texts[tarifOf(a)], texts[tarifOf(b)]) < 0;
+    });
+}
+
 // The chosen connections in the order of the records' fields, in shown order.
-// Lines equal on their fields are put in order by orderTies(first, last).
-template <typename OrderTies>
 std::vector<Entry> fieldOrder(const std::vector<const TarcomRec*>& chosen,
                               const std::vector<QString>& names, int ordretri,
-                              std::vector<quint32>* shownOrder, OrderTies orderTies) {
+                              std::vector<quint32>* shownOrder) {
+    const ConnectionLineWriter writer(names);
     const std::vector<quint8> ranks = nameRanks(names);
     std::vector<Entry> order;
     order.reserve(chosen.size());
@@ -222,7 +274,7 @@
         const auto last = std::find_if(first, order.end(),
                                        [key = first->key](const Entry& e) { return e.key != key; });
         if (last - first > 1) {
-            orderTies(first, last);
+            orderTies(chosen, writer, first, last);
         }
         first = last;
     }
@@ -246,34 +298,13 @@
 }
 
 // The lines in the order of the records' fields, each made when its turn comes
-// (and, to order them, those that tie on their fields).
+// (and, to order those that tie on their fields, at most one for each class).
 void streamFromFields(const std::vector<const TarcomRec*>& chosen,
                       const std::vector<QString>& names, int ordretri, HistoryLineSink& sink,
                       std::vector<quint32>* shownOrder) {
     const ConnectionLineWriter writer(names);
     LineUnits units;
-    std::vector<QString> texts;
-    std::vector<std::size_t> byText;
-    std::vector<Entry> tied;
-    const auto orderTies = [&](std::vector<Entry>::iterator first,
-                               std::vector<Entry>::iterator last) {
-        texts.clear();
-        for (auto e = first; e != last; ++e) {
-            units.clear();
-            writer.write(*chosen[e->index], units);
-            texts.push_back(units.toString());
-        }
-        byText.resize(texts.size());
-        std::iota(byText.begin(), byText.end(), 0);
-        std::stable_sort(byText.begin(), byText.end(), [&texts](std::size_t a, std::size_t b) {
-            return compareFolded(texts[a], texts[b]) < 0;
-        });
-        tied.assign(first, last);
-        for (std::size_t k = 0; k < byText.size(); ++k) {
-            first[static_cast<std::ptrdiff_t>(k)] = tied[byText[k]];
-        }
-    };
-    const std::vector<Entry> order = fieldOrder(chosen, names, ordretri, shownOrder, orderTies);
+    const std::vector<Entry> order = fieldOrder(chosen, names, ordretri, shownOrder);
     for (std::size_t k = 0; k < order.size(); ++k) {
         if (monthChanges(chosen, order, k)) {
             sink.separator();
@@ -291,13 +322,7 @@
                                         const std::vector<QString>& names, int ordretri,
                                         std::vector<quint32>* shownOrder) {
     std::vector<QString> texts = lineTexts(chosen, names);
-    const auto orderTies = [&texts](std::vector<Entry>::iterator first,
-                                    std::vector<Entry>::iterator last) {
-        std::stable_sort(first, last, [&texts](const Entry& a, const Entry& b) {
-            return compareFolded(texts[a.index], texts[b.index]) < 0;
-        });
-    };
-    const std::vector<Entry> order = fieldOrder(chosen, names, ordretri, shownOrder, orderTies);
+    const std::vector<Entry> order = fieldOrder(chosen, names, ordretri, shownOrder);
     std::vector<HistoryLine> lines;
     lines.reserve(order.size() + order.size() / 8 + 1);
     for (std::size_t k = 0; k < order.size(); ++k) {
@@ -315,9 +340,7 @@
 void connectionLines(const std::vector<const TarcomRec*>& chosen, const std::vector<QString>& names,
                      int ordretri, HistoryLineSink& sink, std::vector<quint32>* shownOrder) {
     if (!orderFromFields(chosen, names)) {
-        for (const HistoryLine& l : linesByAfficon(chosen, names, ordretri, shownOrder)) {
-            sink.line(l.text, l.data, l.year);
-        }
+        streamByAfficon(chosen, names, ordretri, sink, shownOrder);
         return;
     }
     streamFromFields(chosen, names, ordretri, sink, shownOrder);
